Simplify how the light-source page ties its two choices to their controls. Which radio button, picture control, picture resource and stored value belong to normal light, and which belong to flash, is currently spelled out again in almost every function of the page. The picture control ids 1188 and 1189 also appear as bare numbers in two places. A correction to one pairing can easily miss another. State each pairing once and have the page work from it. Behaviour must stay as it is: same layout, same pictures, same stored values, and any light source other than 0 still shows as flash.

The page offers two choices, and each choice is really four facts: the value passed on as the light source, the id of its radio button, the id of its picture control, and the resource number of the picture. Nothing in the present code holds those facts together. The constructor pairs `normal_` with 0 and `flash_` with 1 in two `connect` calls, `OnInitDialog` pairs the picture controls with `WizardPictures::kDaylight` and `WizardPictures::kFlash`, and `eventFilter` pairs the same two picture controls with 0 and 1 again.

The rule for going from a light source to a button is also written twice. `OnPictureClicked` has `lightSource == 0 ? normal_ : flash_`, and `Refresh` has the same conditional over `settings->lightSource`. The ids have a similar problem: 1188 and 1189 are literals both in `kLayout` and in the `AddControl` calls, while the layout rows for the buttons use 1096 and 1097 even though `kNormalId` and `kFlashId` exist. If one of those numbers changes in a single place, the code still compiles, but the layout row and the control no longer match.

I want one small table with a row per light source, so I add a `LightChoice` struct and a `kLights` array in the anonymous namespace. The row for 0 names `kNormalId`, the daylight picture and its control, and the row for 1 names the flash counterparts. The picture ids become `kNormalPictureId` and `kFlashPictureId`, and `kLayout` uses the named ids for all four controls. The positions and sizes in those rows keep their numbers.

The table holds ids and not widget pointers, because it is constant data while the widgets belong to each page object. The page already has a way from an id to a widget: `FindControl`, which it offers through `ControlHost` and which returns null for an unknown id. The price is a `static_cast`, since `FindControl` returns a `QWidget*`. I accept that because the constructor registers exactly these types under exactly these ids. The cast for the buttons sits in one helper, `LightButton`, and the only cast for the pictures is in `OnInitDialog`.

Another option is to give the `QButtonGroup` explicit ids of 0 and 1 and look buttons up through the group. That would cover the buttons but not the pictures or their resource numbers, so half of the repetition would stay. Arrays of member pointers held in the class would avoid the casts, but they would mean altering the class declaration for something that is purely internal to this page. A table local to the implementation is the smaller step.

Order matters in the constructor. `LightButton` can only find a button after `AddControl` has registered it, so all four `AddControl` calls have to come before the loop over `kLights`. Inside the loop each button joins the group, gets its `clicked` connection, and its picture gets the event filter. The lambda captures the light source by value, so it does not depend on the loop variable after the constructor returns. The buttons join the group in the same sequence as now, normal first and then flash.

Take a left-button release on the flash picture. At present `eventFilter` finds that `watched` is not `normalPicture_`, matches `flashPicture_` and calls `OnPictureClicked(1)`, which picks `flash_`. With the table, the row for 0 does not match, the row for 1 does because its `pictureId` leads to the same widget, and `OnPictureClicked(1)` runs once. `LightButton(*this, 1)` then returns the button registered under `kFlashId`, which is `flash_`. The two picture controls are distinct objects, so a single release cannot match both rows, and the event still goes on to the base filter.

The less obvious input is a stored light source that is neither 0 nor 1. With `settings->lightSource` equal to 2, `Refresh` checks `flash_` today. Searching the table for a row whose value equals 2 would find nothing, so `LightButton` does not search: it takes the first row for 0 and the second row for anything else. The value 2 therefore still checks the flash button. This also means the rows must stay in the order normal, flash, which the comparison in the helper makes plain.

Nothing outside this page should need to change. The wizard's page factory creates the form with just a parent, and the constructor signature is untouched, as are the public functions and the public control ids. The icons are still loaded in `OnInitDialog` after the layout is applied, and they are still drawn at 63 by 69.

A test should pin down the pairings from outside. With the page shown and a settings block attached, releasing the left button on the control with id 1188 should leave the button 1096 checked and the light source at 0, and doing so on 1189 should leave 1097 checked and the light source at 1. A right-button release should change nothing. Calling `Refresh` with stored values of 0, 1 and 2 should check normal, flash and flash respectively, which guards the fallback.

@@ -19,12 +19,34 @@
 
 namespace {
 
+constexpr int kNormalPictureId = 1188;
+constexpr int kFlashPictureId = 1189;
+
+// A light source the page offers: the value stored for it, its two controls and its picture.
+struct LightChoice {
+    int lightSource;
+    int buttonId;
+    int pictureId;
+    int pictureResource;
+};
+
+constexpr LightChoice kLights[] = {
+    {0, CKZARN_WizArea7LightForm::kNormalId, kNormalPictureId, WizardPictures::kDaylight},
+    {1, CKZARN_WizArea7LightForm::kFlashId, kFlashPictureId, WizardPictures::kFlash},
+};
+
+// The radio button of a light source; any value other than 0 is flash.
+QRadioButton* LightButton(const ControlHost& page, int lightSource)
+{
+    return static_cast<QRadioButton*>(page.FindControl(kLights[lightSource == 0 ? 0 : 1].buttonId));
+}
+
 constexpr DialogLayoutItem kLayout[] = {
     {CKZARN_WizArea7LightForm::kTemplateId, 0, 0, 0, 596, 433},
-    {1096, 106, 120, 115, 200, 20},
-    {1188, 0, 370, 90, 63, 69},
-    {1097, 107, 120, 265, 200, 20},
-    {1189, 0, 370, 240, 63, 69},
+    {CKZARN_WizArea7LightForm::kNormalId, 106, 120, 115, 200, 20},
+    {kNormalPictureId, 0, 370, 90, 63, 69},
+    {CKZARN_WizArea7LightForm::kFlashId, 107, 120, 265, 200, 20},
+    {kFlashPictureId, 0, 370, 240, 63, 69},
     {0, 0, 0, 0, 0, 0},
 };
 
@@ -39,25 +61,28 @@
 {
     // The button group makes normal and flash mutually exclusive.
     auto* group = new QButtonGroup(this);
-    group->addButton(normal_);
-    group->addButton(flash_);
     AddControl(kNormalId, normal_);
     AddControl(kFlashId, flash_);
-    AddControl(1188, normalPicture_);
-    AddControl(1189, flashPicture_);
-    connect(normal_, &QRadioButton::clicked, this, [this] { OnLightClicked(0); });
-    connect(flash_, &QRadioButton::clicked, this, [this] { OnLightClicked(1); });
-    // The pictures report their mouse events to eventFilter so that clicking them works like
-    // clicking a button.
-    normalPicture_->installEventFilter(this);
-    flashPicture_->installEventFilter(this);
+    AddControl(kNormalPictureId, normalPicture_);
+    AddControl(kFlashPictureId, flashPicture_);
+    for (const LightChoice& light : kLights) {
+        QRadioButton* button = LightButton(*this, light.lightSource);
+        group->addButton(button);
+        connect(button, &QRadioButton::clicked, this,
+                [this, lightSource = light.lightSource] { OnLightClicked(lightSource); });
+        // The pictures report their mouse events to eventFilter so that clicking them works like
+        // clicking a button.
+        FindControl(light.pictureId)->installEventFilter(this);
+    }
 }
 
 BOOL CKZARN_WizArea7LightForm::OnInitDialog()
 {
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
-    normalPicture_->SetIcon(WizardPictures::Load(WizardPictures::kDaylight), 63, 69);
-    flashPicture_->SetIcon(WizardPictures::Load(WizardPictures::kFlash), 63, 69);
+    for (const LightChoice& light : kLights) {
+        auto* picture = static_cast<CStaticIcon*>(FindControl(light.pictureId));
+        picture->SetIcon(WizardPictures::Load(light.pictureResource), 63, 69);
+    }
     return TRUE;
 }
 
@@ -67,10 +92,10 @@
     // and always reaches the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == normalPicture_)
-            OnPictureClicked(0);
-        else if (watched == flashPicture_)
-            OnPictureClicked(1);
+        for (const LightChoice& light : kLights) {
+            if (watched == FindControl(light.pictureId))
+                OnPictureClicked(light.lightSource);
+        }
     }
     return CKZARN_WizAreaBaseForm::eventFilter(watched, event);
 }
@@ -84,7 +109,7 @@
 
 void CKZARN_WizArea7LightForm::OnPictureClicked(int lightSource)
 {
-    QRadioButton* chosen = lightSource == 0 ? normal_ : flash_;
+    QRadioButton* chosen = LightButton(*this, lightSource);
     // setChecked does not emit clicked, so OnLightClicked is called directly below to store the
     // choice.
     chosen->setChecked(true);
@@ -97,5 +122,5 @@
 {
     if (settings == nullptr)
         return;
-    (settings->lightSource == 0 ? normal_ : flash_)->setChecked(true);
+    LightButton(*this, settings->lightSource)->setChecked(true);
 }
